When a replay start is refused because of its options, the caller sometimes gets a status and no reason. This happens when the options structure has the wrong size, when the mode is unknown, when an output number is outside the board's numbering, and when the board does not have that output. With eight inputs to route, a bare channel error does not even say which route is wrong. Each of these refusals should come with a readable Russian text naming the offending value and, for an output, the input routed to it. The returned statuses must stay as they are.

ReplayTask::check takes a `why` string, and its declaration promises the reason there for any status that is not ZELVA1_OK. The present lines break that promise in two places. The combined test on `options.size` and `options.mode` returns ZELVA1_ERROR_ARGUMENT without touching `why`, and the route loop returns whatever `board.checkOutput(output)` gives, again without a text. The caller is left with whatever was in the string before, which is most likely empty.

The route loop is the more painful case. It walks the inputs from 1 up and stops at the first output the board refuses, so at that moment it knows both the input and the output. The status alone carries neither. Someone who fills in eight entries and gets ZELVA1_ERROR_NO_CHANNEL has to compare the whole array with the board by hand.

The first test has a different flaw: it joins two unrelated mistakes in one condition. A wrong size usually means that the structure was never filled in, or that the program was built against another version of the library. A wrong mode is simply a bad value in a structure that is otherwise sound. Both end in ZELVA1_ERROR_ARGUMENT, so only a text can tell them apart, and I need to split the condition to write one. The size has to stay first, because in a structure of another size the mode field cannot be relied on. The present short-circuit already has that order, and I keep it.

I could leave this to the caller and let it fall back on the general text of the status. That would say that a channel does not exist, but not which one or for which input, because check returns only a number. I could also move the range check into the options checker of the replay code, but that one works on `ReplayOptions` and does not know how many outputs the board has. The knowledge is all in check, so the texts belong beside it.

For the output I want a small file-local function that takes the input, the output, the status and the board's output count. `checkOutput` gives ZELVA1_ERROR_CHANNEL for a number outside 1..ZELVA1_MAX_CHANNELS and ZELVA1_ERROR_NO_CHANNEL for one above the board's count, so two texts are enough. The function is given the status instead of comparing the numbers again, so the text cannot disagree with the code that is returned with it. The size text gets its own function too, since it distinguishes a size of 0 from other wrong sizes. The mode text is a single expression and can stay in check.

Take `outputs[2] = 9` with the earlier entries 0. Input 3 is the first routed one, and `checkOutput(9)` gives ZELVA1_ERROR_CHANNEL. Today that status comes back and `why` is untouched. With the new lines the status is the same and `why` reads "Вход 3: выхода 9 не бывает, выходы нумеруются 1..8." Now take `outputs[0] = 6` on a board with 4 outputs. Today the result is a bare ZELVA1_ERROR_NO_CHANNEL; afterwards the same status comes with "Вход 1: выхода 6 у платы нет, всего выходов: 4."

The wording follows from a few edge cases. A board that reports no outputs needs no branch of its own, because the count at the end of the sentence then reads 0. A size of 0 is worth its own ending, since it is what a zeroed structure has when nobody sets the field, and blaming a version mismatch there would mislead. For any other wrong size I can only suppose another version, so the text says «видимо». An output of 0 still leaves its input unrouted through the `continue` above and never reaches the new text.

If several outputs are wrong, only the first is named. The function returns one status, and it belongs to the first refusal. Listing the others beside it could mix out-of-range numbers with absent outputs under a single code. Naming the first wrong route is enough to correct it and try again, and the order of the checks stays what it is now.

The other risk is a caller that treats a non-empty `why` specially. The last refusal in check, the one based on the options checker, already combines ZELVA1_ERROR_ARGUMENT with a text, so a caller has to cope with that pair today. How the C function copies the text into the user's buffer still has to be checked, but probably nothing changes there. `std::to_string` needs `<string>`, which I include directly. The file's opening comment should also state that a refusal by check carries its reason.

Tests should pin down the status and the text together. One case passes a size of 0, and another passes the right size plus an unknown mode, expecting a text that contains that mode's number. Two more cover an output of 9 and an output just above the board's count, each expecting both the input and the output numbers in the text. A valid set of options must still give ZELVA1_OK with an empty `why`.

@@ -3,15 +3,43 @@
  * replay control, its board and the outputs its routes send to. A start is checked under the
  * library's lock, prepared without it, and installed under it again. install records the board and
  * outputs only once the control has started. progress turns the control's state and counts into
- * the C structure, adding each route's words to its output.
+ * the C structure, adding each route's words to its output. A start that check refuses always
+ * carries its reason: the options' size, mode and outputs are told here, the rest by the
+ * replay's own check of its options.
  */
 #include "replay_task.h"
 
 #include "board_connection.h"
 
 #include <fstream>
+#include <string>
 
 namespace zelva1 {
+
+namespace {
+
+/// Why an options structure that gives its size as `given` is refused.
+std::string sizeProblem(std::size_t given) {
+    std::string text = "Поле size параметров воспроизведения равно " + std::to_string(given) +
+                       ", а должно быть " + std::to_string(sizeof(zelva1_replay_options)) + ": ";
+    // 0 is a field never set; any other size most likely comes from another version's header.
+    text += given == 0 ? "структура не заполнена."
+                       : "структура, видимо, из другой версии библиотеки.";
+    return text;
+}
+
+/// Why the board refuses `output` for the words of `input`: `status` is what its check of the
+/// output gave, `present` the number of outputs it has.
+std::string outputProblem(unsigned input, unsigned output, int status, std::int32_t present) {
+    const std::string route =
+        "Вход " + std::to_string(input) + ": выхода " + std::to_string(output);
+    if (status == ZELVA1_ERROR_CHANNEL)
+        return route + " не бывает, выходы нумеруются 1.." +
+               std::to_string(ZELVA1_MAX_CHANNELS) + ".";
+    return route + " у платы нет, всего выходов: " + std::to_string(present) + ".";
+}
+
+} // namespace
 
 int ReplayTask::open(const std::filesystem::path& path, std::shared_ptr<ReplayTask>& opened,
                      std::string& why) {
@@ -41,10 +69,17 @@
 
 int ReplayTask::check(const BoardConnection& board, const zelva1_replay_options& options,
                       replay::ReplayOptions& chosen, std::string& why) const {
-    // An options structure of another size is refused, as is any mode but the two known.
-    if (options.size != sizeof(zelva1_replay_options) ||
-        (options.mode != ZELVA1_AS_RECORDED && options.mode != ZELVA1_BY_LABEL))
+    // The size comes first: in a structure of another size no other field can be relied on.
+    if (options.size != sizeof(zelva1_replay_options)) {
+        why = sizeProblem(options.size);
         return ZELVA1_ERROR_ARGUMENT;
+    }
+    if (options.mode != ZELVA1_AS_RECORDED && options.mode != ZELVA1_BY_LABEL) {
+        why = "Режим воспроизведения " + std::to_string(options.mode) +
+              " неизвестен, возможны " + std::to_string(ZELVA1_AS_RECORDED) +
+              " (как записано) и " + std::to_string(ZELVA1_BY_LABEL) + " (по меткам).";
+        return ZELVA1_ERROR_ARGUMENT;
+    }
     chosen = {};
     chosen.mode = options.mode == ZELVA1_BY_LABEL ? replay::ReplayMode::ByLabel
                                                   : replay::ReplayMode::AsRecorded;
@@ -53,8 +88,11 @@
         // An output of 0 leaves that input's words unrouted.
         if (output == 0)
             continue;
-        if (const int status = board.checkOutput(output); status != ZELVA1_OK)
+        // The first output refused ends the check, so the status and the reason are of one route.
+        if (const int status = board.checkOutput(output); status != ZELVA1_OK) {
+            why = outputProblem(input, output, status, board.info().outputs);
             return status;
+        }
         chosen.routes.push_back({static_cast<std::uint8_t>(input),
                                  static_cast<std::uint16_t>(output), board.outputRate(output)});
     }
